The loading scene's tests check which package source a page that is itself a file selects, but they stop as soon as the loading has started. A local package is therefore not followed to its end, and a break in reading that file or in handing over afterwards would go unnoticed. Please cover local loading to its end. The menu should stay back while the file is pending and be pushed once when it has been read. A local file that is not a package, or is cut short, should leave its message on the loading screen. The tests should leave no files behind.

The present test for a page that is a file runs two rows, an empty page and a file address, and its own comment says that it never pumps and so checks only what load() sets at once. That is enough to show that the right source is chosen, but it says nothing about what happens when the local package is read. The fixture has one way to bring a load to its end, loadFrom, and it takes a server address, so the local route has no helper to follow it with.

The local route is worth following because it gets its bytes differently. URLLoader sends http addresses through libcurl and reads a plain file name as Files reads it. Both outcomes arrive as events, but the code before those events is separate. A fault in the file branch could leave the scene loading for good while each server-based test stays green.

The waiting loop in loadFrom is just what the local case needs, since it pumps until outPackage->loading turns false or ten seconds pass. I split it off as finishLoad and let loadFrom call it, so server loads behave as before. The alternative is a second copy of the loop inside the local helper, but then the time limit and the closing ASSERT would have to be kept in step in two places. The split also leaves a moment between the start and the end in which a test can tick the scene.

The file itself needs a home. Files searches the save folder before the data folder when it reads, and writeText writes into the save folder and makes it when it is missing. So startLocal points the save folder at a temporary directory and writes the package there under Loader::LOCAL_PACKAGE. I prefer this to putting an out.pak in the data folder, because that would place a test file in the source tree. The folder that SetUp names is also wrong for this, as the fixture relies on it not existing.

The directory takes its name from the running test. The two new tests might run in separate processes at the same time, and with a shared name one could overwrite or delete the other's package. TearDown removes the directory after Files::reset() and clears the stored path, so tests that never write a package are unaffected and a loop can start a new round safely. An empty path is skipped, which keeps remove_all away from a path nobody set.

Two settings keep the local tests about the file alone. The server address points at a loopback port where nothing listens, so a package that arrives can only have come from the file. Config::skipLiveStore is true, so the game-data store should not hold the menu back; the hand-over condition itself lives in the scene, and the file's opening comment describes it in those terms. Both are set before load(), as is the page address. That address becomes the constant LOCAL_PAGE, shared with the existing source test, so the two cannot drift apart.

For a whole package, today's test reaches a pending load of "out.pak" and then discards it. In the new test, startLocal leaves the same pending load, and three ticks must keep handOvers at 0 with isLoading() true. After finishLoad the package must have an empty error and a fileCount of 1. Three more ticks must give handOvers 1, pushedScene true and two scenes on the machine. Ticking three times rather than once also shows that the menu is not pushed again.

For a broken file I take two contents. The text "<html>Not here</html>" begins with the bytes 3C 68 74 6D, which read low byte first are 1836345404, so the screen must say "The game could not be loaded: Incorrect file type. Got 1836345404". The good package without its last three bytes should end in "Corrupt file: out.pak", since the package's address in the local case is that bare name. Under the present lines neither content is ever read from a file. Both rows run thirty ticks afterwards and require handOvers to stay 0, so a message that later gave way to the menu would be caught.

I leave out a local package that is missing altogether. Its message would probably carry a reason from the file layer, and whether the name is really absent also depends on the data folder, so an exact text would rest on more than the scene. The two broken contents already take the local route to a failure with a text that is fixed.

A failed ASSERT inside a helper returns only from that helper. If writing the package failed, load() would not run, and a test that went on would use an outPackage that may not exist. I therefore wrap startLocal in ASSERT_NO_FATAL_FAILURE in both tests, and the write's ASSERT prints Files::lastError(), so a full or read-only temporary folder reports itself plainly. In the loop, each round ends with TearDown, FilePackage::reset and SetUp, which gives the second content a fresh loader and an empty directory.

@@ -1,7 +1,8 @@
 // The web build's loading scene, made by hand as nothing in the game makes it, against a
 // server on loopback: the progress text and the load bar's clip, the hand-over (once, and
 // without waiting for the store's ready when the live store is skipped), the source it
-// chooses, and a failed download or a broken package shown on the loading screen.
+// chooses, the local package read to its end, and a failed download or a broken package shown
+// on the loading screen.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 
 // Bytes in one megabyte, 1024 * 1024.
 constexpr double MB = 1048576;
+
+// A page that is a file, which makes the loader take the local package.
+constexpr const char* LOCAL_PAGE = "file:///games/vellumar/index.html";
 
 // A resource package listing one file that is not a picture.
 std::string packageText() {
@@ -78,6 +82,8 @@
         loader = nullptr;
         qor::Machine::reset();
         platform::Files::reset();
+        if (!localDir.empty()) std::filesystem::remove_all(localDir);
+        localDir.clear();
         Config::reset();
     }
     // Steps the loader itself, not the machine, so it goes on updating even when another scene
@@ -90,6 +96,23 @@
         // Must be set before load(), which builds the package's address from it.
         Config::serverUrl = serverUrl;
         loader->load();
+        finishLoad();
+    }
+    // Starts loading the local package, a file with these bytes, and leaves it under way. The file
+    // lies in a save folder of the test's own, as that folder is searched first.
+    void startLocal(const std::string& bytes) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        localDir = std::filesystem::temp_directory_path() / ("vellumar-web-loader-" + test);
+        platform::Files::setSaveDir(localDir.string());
+        ASSERT_TRUE(platform::Files::writeText(Loader::LOCAL_PACKAGE, bytes)) << platform::Files::lastError();
+        // No server answers, so the package can only come from the file.
+        Config::serverUrl = "http://127.0.0.1:" + std::to_string(support::HttpServer::closedPort());
+        Config::loadUrl = LOCAL_PAGE;
+        Config::skipLiveStore = true;
+        loader->load();
+    }
+    // Lets the loading that is under way end.
+    void finishLoad() {
         // The reply is handled only while this loop pumps, so the test waits here, for ten seconds
         // at most. The ASSERT below fails the test but returns only from this helper.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -112,6 +135,8 @@
     std::shared_ptr<Loader> loader;
     // SetUp does not zero this, so a test that loops must do it between rounds.
     int handOvers = 0;
+    // Where startLocal put the package; empty when it did not run. TearDown removes it.
+    std::filesystem::path localDir;
 };
 
 TEST_F(WebLoader, TheTextAndTheBarFollowTheDownloadOnceItsSizeIsKnown) {
@@ -256,7 +281,7 @@
     const struct {
         const char* page;
         bool local;
-    } cases[] = {{"", false}, {"file:///games/vellumar/index.html", true}};
+    } cases[] = {{"", false}, {LOCAL_PAGE, true}};
     for (const auto& c : cases) {
         Config::loadUrl = c.page;
         // Nothing listens on this port and the test never pumps, so it checks only what load()
@@ -276,4 +301,42 @@
     }
 }
 
+TEST_F(WebLoader, TheLocalPackageArrivesAndTheMenuIsPushedOnce) {
+    ASSERT_NO_FATAL_FAILURE(startLocal(packageText()));
+    tick(3);
+    EXPECT_EQ(handOvers, 0) << "the file is still pending";
+    EXPECT_TRUE(loader->isLoading());
+    finishLoad();
+    EXPECT_TRUE(loader->outPackage->error.empty());
+    EXPECT_EQ(loader->outPackage->fileCount, 1);
+    tick(3);
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_TRUE(loader->pushedScene);
+    EXPECT_EQ(machine->scenes.size(), 2u);
+}
+
+TEST_F(WebLoader, ABrokenLocalPackageIsShownAndTheSceneStays) {
+    const std::string whole = packageText();
+    const struct {
+        std::string bytes;
+        const char* message;
+    } cases[] = {
+        {"<html>Not here</html>", "The game could not be loaded: Incorrect file type. Got 1836345404"},
+        {whole.substr(0, whole.size() - 3), "The game could not be loaded: Corrupt file: out.pak"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        ASSERT_NO_FATAL_FAILURE(startLocal(c.bytes));
+        finishLoad();
+        tick(30);
+        EXPECT_EQ(handOvers, 0);
+        EXPECT_FALSE(loader->isLoading());
+        EXPECT_EQ(shownText(), c.message);
+        EXPECT_EQ(loader->failure(), c.message);
+        TearDown();
+        FilePackage::reset();
+        SetUp();
+    }
+}
+
 }  // namespace
